Delete and Export should leave the open recording intact. Delete spots the open file by comparing path text, so the same file reached through a link or a relative path can still be deleted while it is in use. Delete also accepts a different event file whose clips belong to the open one as well. Export can replace the open event file itself when the new clip names happen not to collide. Refuse these cases with a warning and write or delete nothing, including when the export folder is the open file's folder under another spelling. Existing messages and their order should stay.

F_Delete_Click refuses the open file with the test `path == app_.State().EventFileName`. That compares two strings, but the question it has to answer is whether two paths lead to the same file on disk. If the strings differ while the file is the same, the test is false and the handler goes on to the confirmation and then to DeleteEventFileAndClips.

Different spellings can arise easily. OpenEventFile takes the file dialog's answer or a path from the command line, and the latter may be relative unless the start-up code completes it, which still has to be checked. Apart from that, a folder reached through a symbolic link gives a second full path for every file in it.

Take an open file recorded as `/data/REC1.EVA`, with `/station` being a link to `/data`. The operator picks `/station/REC1.EVA` in the Delete dialog. Under the present lines the strings differ, so a Yes to the confirmation deletes the event file and its clips while they are in use. Under the new lines both paths resolve to the same file, and the operator gets the existing "currently in used" warning.

Delete has a second gap, because it removes clips as well as the event file. ClipFilesOfEventFile matches the prefix without regard to case, so on a case-sensitive file system `REC1.EVA` and `REC1.eva` are two event files that claim the same clips. Titles that differ only after their fourth character probably share clips too, since Export names clips with at most four characters of the title.

With `/data/REC1.EVA` open and `/data/REC1.eva` chosen, the present test correctly says these are different files, and the deletion then takes `REC10001.WAV` away from the open recording. The new check finds that clip in both lists and refuses, naming the clip and the open file. The operator can still delete the chosen file after closing the open one, so the decision stays with them.

Export has a related weakness. ExportWouldOverwriteSource is about clip files: it is true when a new clip name equals one of the open file's clip names in the same folder. It does not promise anything about the event file itself, and after it the handler goes straight to WriteExport with `names.targetFile`.

Suppose the open file is `/data/REC1.EVA`, its clips start at `REC10005.WAV`, and one clip is exported to `/data/REC1.EVA`. The new clip is `REC10001.WAV`, which collides with nothing, so the present lines replace the open event file with a one-segment file. The new lines stop there with a warning that the target is the open event file.

For the comparison I use `std::filesystem::equivalent` with an error code. Normalising the strings lexically would deal with `.` and `..`, but it would miss links, and comparing without regard to case would be wrong where `REC1.EVA` and `REC1.eva` really are two files. The overload with the error code returns false when a path cannot be resolved, so no exception reaches a Qt slot. Equal strings are still accepted first, which keeps today's positive answer without asking the disk.

FolderOf returns an empty string for a bare file name, and an empty path cannot be resolved. The helper therefore treats an empty string as the current folder. That makes the other empty string important: an empty EventFileName means that no file is open. Both helpers that look at the shared state return early in that case, otherwise a deletion with nothing open would be compared against the current folder.

For shared clips I first require that the two event files lie in the same folder, again by what is on disk. Then I compare only file names. Both lists come from one folder, so the names are exact, and differently spelled folder parts cannot hide a match. I put the open file's names into a `std::set`, because a segment can hold thousands of clips and a nested scan would be slow.

The existing clip check in Export also depends on recognising the folder. Whether ExportWouldOverwriteSource resolves links itself has to be checked, so I do not rely on it. When the target folder and EventFolder are the same place, I hand it a copy of the names that carries EventFolder's spelling. WriteExport and the warning text still get the original names, so the operator reads the path that was chosen.

I place the new Export refusal after the clip check, not before it. An export that is refused today because of its clips then keeps its present warning, and only a case that would otherwise be written gets the new one. Window tests drive Export_Click directly, so keeping the order of prompts matters. In Delete, the shared-clip check likewise follows the missing-file and open-file checks and comes before the confirmation.

Delete now has four warnings with the same title, icon and button, so I give it a local `warn` lambda like the one Export_Click already uses. The three existing texts stay as they are. One side effect of resolving links is that an export target which is itself a link to the open file is refused too, although the rename would probably replace only the link. I accept that, since choosing another name costs little.

Tests should open a file through one folder path and delete it through a link, expecting the open-file warning and all files still present. Another should delete an event file that shares a clip with the open one, and then repeat it after Close, where the confirmation must appear. For Export, a target equal to the open file with non-colliding clip numbers should warn and leave the file's bytes unchanged. An ordinary deletion in the same folder without shared clips must still succeed.

@@ -5,8 +5,9 @@
  * holds its size, while state changes show or hide the application's dependent windows. Opening a
  * file records its path and folder in the shared application state, runs the segment dialog, then
  * shows the summary. Export is enabled only when the summary is shown. Close, Delete and Export
- * read that same shared state: Delete refuses the open file, and Export reads the chosen segment
- * and the play list the summary builds.
+ * read that same shared state: Delete refuses the open file and a file that shares clips with it,
+ * and Export reads the chosen segment and the play list the summary builds and refuses to replace
+ * the open file. Both know the open file by what is on disk, not by how its path is spelled.
  */
 #include "zarn_aud.h"
 
@@ -30,6 +31,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace zarn {
 
 namespace {
@@ -59,6 +65,41 @@
     request.filter = "*.EVA|*.EVA";
     request.mustExist = true;
     return request;
+}
+
+// True when both paths lead to the same file or folder, however each is spelled: relative, with
+// "." or ".." in it, or through a link. "" is the current folder, which is what FolderOf gives for
+// a bare file name. A path that leads nowhere matches only its own spelling.
+bool SameOnDisk(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path first(a.empty() ? std::string(".") : a);
+    const std::filesystem::path second(b.empty() ? std::string(".") : b);
+    // With an error code the comparison answers false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec);
+}
+
+// True when `path` leads to the open event file; false when no file is open.
+bool IsTheOpenFile(const AppState& s, const std::string& path) {
+    return !s.EventFileName.empty() && SameOnDisk(path, s.EventFileName);
+}
+
+// The name of the first clip file that belongs both to the event file `path` and to the open one;
+// "" when they share none or no file is open. Clip files are matched without regard to case, so
+// REC1.EVA and REC1.eva in one folder are two event files with the same clips.
+std::string ClipSharedWithOpenFile(const AppState& s, const std::string& path) {
+    if (s.EventFileName.empty()) return {};
+    // Clips lie beside their event file, so files in different folders share none.
+    if (!SameOnDisk(FolderOf(path), FolderOf(s.EventFileName))) return {};
+    // Only the names are compared: the folder is the same, but its spelling may not be.
+    std::set<std::string> openClips;
+    for (const std::string& clip : ClipFilesOfEventFile(s.EventFileName))
+        openClips.insert(FileNameOf(clip));
+    for (const std::string& clip : ClipFilesOfEventFile(path)) {
+        const std::string name = FileNameOf(clip);
+        if (openClips.count(name) != 0) return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -296,22 +337,34 @@
     ClearOpenFile();
 }
 
-// Steps in order: cancelled dialog, missing file, the currently open file, the operator's
-// confirmation. Only after all of them are the event file and its clips deleted.
+// Steps in order: cancelled dialog, missing file, the currently open file, a file that shares clips
+// with it, the operator's confirmation. Only after all of them are the event file and its clips
+// deleted.
 void Zarn_Aud::F_Delete_Click() {
     const auto chosen = app_.Prompts().OpenFile(EventFileDialog(kDeleteTitle));
     if (!chosen) return;
     const std::string& path = *chosen;
-    const std::string title = std::string("Warning message from: ") + kDeleteTitle;
+    const std::string warning = std::string("Warning message from: ") + kDeleteTitle;
+    auto warn = [&](const std::string& text) {
+        app_.Prompts().Message(warning, text, MsgIcon::Exclamation, MsgButtons::Ok);
+    };
     if (!IsOpenableEventFile(path)) {
-        app_.Prompts().Message(title, "Can not find " + path, MsgIcon::Exclamation, MsgButtons::Ok);
-        return;
-    }
-    if (path == app_.State().EventFileName) {
-        app_.Prompts().Message(title,
-                               "Can not delete the file that is currently in used.  Please close this file "
-                               "before executing a DELETE command.",
-                               MsgIcon::Exclamation, MsgButtons::Ok);
+        warn("Can not find " + path);
+        return;
+    }
+    const AppState& s = app_.State();
+    if (IsTheOpenFile(s, path)) {
+        warn("Can not delete the file that is currently in used.  Please close this file "
+             "before executing a DELETE command.");
+        return;
+    }
+    // The clips go with the event file, so one that shares clips with the open file would take them
+    // away from it.
+    const std::string shared = ClipSharedWithOpenFile(s, path);
+    if (!shared.empty()) {
+        warn("Can not delete " + path + " because its audio data file " + shared +
+             " also belongs to the open file " + s.EventFileName +
+             ".  Please close the open file before executing a DELETE command.");
         return;
     }
     const MsgAnswer answer =
@@ -321,13 +374,12 @@
     if (answer != MsgAnswer::Yes) return;
     // What was deleted stays deleted; a failure is told, or the operator would take the files for gone.
     if (!DeleteEventFileAndClips(path))
-        app_.Prompts().Message(title,
-                               path + " or one of its associated audio data files could not be deleted.",
-                               MsgIcon::Exclamation, MsgButtons::Ok);
+        warn(path + " or one of its associated audio data files could not be deleted.");
 }
 
 // mustExist is not set here, unlike EventFileDialog, since the chosen name is where the export is
-// written.
+// written. The open event file is refused as a target, as are names whose clips would replace its
+// clips.
 void Zarn_Aud::Export_Click() {
     FileDialogRequest request;
     request.name = "CMDialog2";
@@ -380,10 +432,21 @@
     input.eventFileName = s.EventFileName;
     input.eventFolder = s.EventFolder;
 
-    // The export is refused when its renumbered clips would land on the open file's own clips.
-    if (ExportWouldOverwriteSource(names, input)) {
+    // The export is refused when its renumbered clips would land on the open file's own clips. The
+    // check gets the open file's spelling of the folder when the target folder is the same place.
+    ExportNames checked = names;
+    if (SameOnDisk(names.targetFolder, input.eventFolder)) checked.targetFolder = input.eventFolder;
+    if (ExportWouldOverwriteSource(checked, input)) {
         warn("The new clips " + ExportClipName(names.base, 1) + "... in " + names.targetFolder +
              " would replace clips of the open file " + s.EventFileName +
+             ".  Nothing was written; choose another name or folder.");
+        return;
+    }
+    // Clips that land beside the open file's clips still leave its event file to be replaced.
+    // Example: its clips start at REC10005.WAV and one clip is exported to REC1.EVA, which makes
+    // REC10001.WAV.
+    if (IsTheOpenFile(s, names.targetFile)) {
+        warn("The export to " + names.targetFile + " would replace the open file " + s.EventFileName +
              ".  Nothing was written; choose another name or folder.");
         return;
     }
